Three tests of the player archive each put together the same file by hand: optional filler bytes, a package directory, and the offset that leads back from the end of the file. Each one repeats the rule that this offset counts its own four bytes, and they do so in different forms, one of which depends on the size being read before the offset is appended. The archive layout should be stated once in the test code and used by all three tests. The bytes they write and the checks they make must stay as they are.

A player archive in these tests has three parts: some bytes that do not matter, the directory from `directory_bytes`, and a 32-bit offset that leads from the end of the file back to the start of the directory. `directory_bytes` stops before that offset, and its comment says that tests needing a whole archive append it themselves. Three tests do, and each has its own code for it.

The three versions agree on the bytes but not on the form. The test that finds the archive through its back offset allocates `300 + directory.size()` filler bytes, copies the directory over the tail with `std::copy`, and keeps a positive `size` that it negates at the call. The footer test starts with 300 filler bytes and uses `insert`. The test for outdated archives appends the offset to the directory itself, so `archive.size() + 4` is right only because the size is taken before `put32` grows the vector, and it needs a comment to say so.

What they share is one rule: the offset is minus the directory's size minus four, because it counts its own bytes. The number of filler bytes does not enter into it. That rule is worth stating once, since someone who adds a fourth archive test today has to choose one of three patterns and work out the `+ 4` again.

I want two small helpers after `directory_bytes`. `back_offset` takes the directory and returns the negative offset. `player_archive` takes the filler count and the directory and returns the whole file. The filler count has to be a parameter, because two tests put 300 bytes before the directory and one puts none.

One test also writes wrong offsets on purpose, so the helper must not force the correct one on every caller. I therefore give `player_archive` a form that takes the offset explicitly, and the two-argument form calls it with `back_offset(directory)`. I could instead have `directory_bytes` append the offset, but `ParseNzipDirectory` expects the bytes up to and not including it, and refuses bytes left over, so the parser cases would have to strip it again. Keeping the two layers separate follows the interface being tested.

The one-entry directory makes a good example. Its header takes 16 bytes, the entry takes 38, and the name has 20 characters, which gives 74 bytes. Today `size` is 78 and the good archive is written with `-size`, which is -78. The file is 378 bytes long, so the offset leads to index 300. With the helpers, `back_offset` returns -78 directly, and `player_archive` produces the same 300 filler bytes of 0x78, the same 74 directory bytes and the same four offset bytes.

The archive without filler works out the same way. Its two entries have names of 11 and 20 characters, so the directory is 16 + 38 + 11 + 38 + 20 = 123 bytes. The present line takes that size before appending and stores -127. The new call with a filler count of 0 also stores -127 and returns 127 bytes, and it no longer matters when the size is read, because the directory stays a separate constant vector. The footer test has names of the same two lengths, so it gets -127 as well, in a file of 427 bytes.

The damaged offsets need care because the sign of the local value flips. I call the correct offset `good`, so the forward case becomes `-good`, which is 78 as before, and the case inside the directory becomes `good + 3`, which is -75 as before. The case of -100000 is untouched. I avoid the name `back` for this local, since the loop's structured binding already uses it and would shadow it.

Some comments have to follow. The one in `directory_bytes` must point to the helper instead of telling tests to append the offset, and the explanation of the four bytes moves to `back_offset`. The comment on the loop says that the third offset lands three bytes after the magic, but 75 back from the end of a 378-byte file is index 303, which is still the last byte of the four-byte magic. Since I have to reword that comment for the new name anyway, I make it say three bytes past the directory's start.

No new test case is needed, because the existing checks pin the result: the good archive must yield its entry, the three wrong offsets must fail, and the footer test compares the copied package with the archive byte for byte. That test's `damaged[300]` also still hits the first byte of the directory. `std::copy` goes away, but I keep the `<algorithm>` include, because `sound_fixtures.h` uses `std::min` and `std::max` without including that header itself.

@@ -256,8 +256,8 @@
 Bytes directory_bytes(const std::vector<std::pair<std::string, std::uint32_t>>& entries, const char* magic = "NZIP",
                       std::uint32_t count_override = 0) {
   // Each entry takes 38 bytes and its name, which has a length before it and no ending zero; the
-  // header takes 16. The back offset is not written here: tests that need a whole archive append
-  // it themselves.
+  // header takes 16. The back offset is not written here: player_archive below adds it for the
+  // tests that need a whole archive.
   Bytes body;
   for (const auto& [name, size] : entries) {
     tellarion::test::put32(body, 0x4000);
@@ -275,6 +275,25 @@
   tellarion::test::put32(out, count_override ? count_override : std::uint32_t(entries.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The offset that leads from the end of an archive back to the first byte of `directory`. It is
+// stored right behind the directory and counts its own four bytes: a directory of 74 bytes gives
+// -78, whatever stands before it.
+std::int32_t back_offset(const Bytes& directory) { return -std::int32_t(directory.size() + 4); }
+
+// A whole player archive: `before` bytes of something else, the directory, and `back` as the
+// offset from the end. Tests of damaged archives pass a wrong `back`.
+Bytes player_archive(std::size_t before, const Bytes& directory, std::int32_t back) {
+  Bytes archive(before, 0x78);
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  tellarion::test::put32(archive, std::uint32_t(back));
+  return archive;
+}
+
+// The same with the offset that leads to the directory.
+Bytes player_archive(std::size_t before, const Bytes& directory) {
+  return player_archive(before, directory, back_offset(directory));
 }
 
 TEST(NzipDirectoryTest, ParsesWhatThePackagerWritesAndRefusesTheRest) {
@@ -325,16 +344,12 @@
   const auto folder = norv::test::fresh_dir("player");
   const Bytes directory = directory_bytes({{"\\TellarionPlayer.exe", 1000}});
   auto write = [&](const char* name, std::int32_t back) {
-    // 300 bytes of something else, the directory, and its offset back from the end.
-    Bytes file(300 + directory.size(), 0x78);
-    std::copy(directory.begin(), directory.end(), file.begin() + 300);
-    tellarion::test::put32(file, std::uint32_t(back));
-    return tellarion::test::write_bytes(folder / name, file);
-  };
-  // The offset counts its own four bytes. With this one entry the directory takes 74 bytes, so the
-  // file is 300 + 74 + 4 = 378 long, and 78 back from its end is 300, where the directory starts.
-  const std::int32_t size = std::int32_t(directory.size() + 4);
-  PlayerPackage player(write("Player.dat", -size));
+    return tellarion::test::write_bytes(folder / name, player_archive(300, directory, back));
+  };
+  // With this one entry the directory takes 74 bytes, so the file is 300 + 74 + 4 = 378 long, and
+  // 78 back from its end is 300, where the directory starts.
+  const std::int32_t good = back_offset(directory);
+  PlayerPackage player(write("Player.dat", good));
   // No ReadDirectory call comes first: asking for an entry loads the directory, as loaded() then
   // shows.
   const PackageEntry* entry = player.GetPlayerEntry(0);
@@ -342,10 +357,10 @@
   EXPECT_EQ(entry->package_name, "\\TellarionPlayer.exe");
   EXPECT_TRUE(player.loaded());
   EXPECT_EQ(player.GetPlayerEntry(1), nullptr);
-  // A positive offset points past the end, -100000 before the start of the file, and -size + 3
-  // into the directory, three bytes after its magic.
-  for (const auto& [name, back] : {std::pair{"forward.dat", size}, std::pair{"beyond.dat", -100000},
-                                   std::pair{"inside.dat", -size + 3}}) {
+  // A positive offset points past the end, -100000 before the start of the file, and good + 3
+  // into the directory, three bytes past its start.
+  for (const auto& [name, back] : {std::pair{"forward.dat", -good}, std::pair{"beyond.dat", -100000},
+                                   std::pair{"inside.dat", good + 3}}) {
     player.SetPath(write(name, back));
     EXPECT_FALSE(player.ReadDirectory()) << name;
     // The entry read from the good archive must be gone after SetPath and a failed read.
@@ -383,11 +398,9 @@
   // An archive that can't be read is outdated even though the installed player has no version to
   // compare.
   EXPECT_TRUE(IsPlayerArchiveOutdated(windows(folder / "missing.dat"), *list));
-  Bytes archive = directory_bytes({{"\\Helper.dll", 6}, {"\\TellarionPlayer.exe", 16}});
-  // The size is taken before put32 appends, hence the + 4. Nothing stands before the directory
-  // here, so the offset leads back to the first byte.
-  tellarion::test::put32(archive, std::uint32_t(-std::int32_t(archive.size() + 4)));
-  tellarion::test::write_bytes(folder / "Player.dat", archive);
+  const Bytes directory = directory_bytes({{"\\Helper.dll", 6}, {"\\TellarionPlayer.exe", 16}});
+  // Nothing stands before the directory here, so the offset leads back to the first byte.
+  tellarion::test::write_bytes(folder / "Player.dat", player_archive(0, directory));
   EXPECT_FALSE(IsPlayerArchiveOutdated(windows(folder / "Player.dat"), *list));  // the player has no version
   list->ClearObjects();
   ASSERT_TRUE(list->AppendObject(&helper_item));
@@ -396,10 +409,8 @@
 
 TEST(PlayerFooterTest, ArchiveEntriesJoinTheTableAndTheArchiveIsCopiedWhole) {
   const auto folder = norv::test::fresh_dir("footer");
-  Bytes archive(300, 0x78);
   const Bytes directory = directory_bytes({{"\\TellarionPlayer.exe", 100}, {"\\Helper.dll", 40}});
-  archive.insert(archive.end(), directory.begin(), directory.end());
-  tellarion::test::put32(archive, std::uint32_t(-std::int32_t(directory.size() + 4)));
+  const Bytes archive = player_archive(300, directory);
   const std::string archive_path = tellarion::test::write_bytes(folder / "Player.dat", archive);
   Bytes damaged = archive;
   // Index 300 is the first byte after the filler, where the directory begins.
